Default placement only knows the primary screen. On a desktop with several screens, a window created with CW_USEDEFAULT opens on the primary screen even when its owner, or the window the person is working in, stands on another one. A default size is also measured against the primary screen when the given position lies elsewhere.

Default placement should follow the owner, then the active window, and use the primary screen only when there is neither. Each screen should cascade on its own. The maximised size and position offered in WM_GETMINMAXINFO during creation should describe the screen the window opens on.

PlaceDefault starts from host::PrimaryScreen().work, and everything it computes depends on that rectangle: the two-thirds size, the number of cascade cells and the final x and y. It receives the Window but discards it with a (void)w at the end, so the owner never influences the result. With one screen this is harmless. With two, a dialog owned by a window on the second screen appears on the first one.

The WM_GETMINMAXINFO defaults that CreateWindowExA fills in have the same limitation. ptMaxSize and ptMaxPosition come from the primary work area too, whatever w->rect says. If I changed only the placement, a window would open on the second screen and still be told that its maximised position is on the first. Both spots therefore have to change together.

The host already offers what I need: NearestScreenRect takes a rectangle and can answer with the work area of the nearest screen. The remaining question is which rectangle to ask about. For an owned window it is the owner's. For an unowned window I take the active top-level window, since that is where the person is working. With neither, PrimaryScreen remains the answer, so the first window of a program is placed as it is today.

I considered placing an owned window one step off its owner's corner instead. That would move default-placed windows on a single screen as well, which nobody needs here. Choosing the screen and keeping the existing arithmetic means that only desktops with several screens should see a difference, assuming that the host reports the same work area for the primary screen through both of its functions.

A minimised owner needs care. Its rect may not say where it will come back, whereas normalRect is documented as the restored window rectangle. I use normalRect when showState is Minimized and rect otherwise. A maximised owner keeps using rect, because that covers the screen it fills now.

A caller can also give a position and leave only the size to us. The owner is then the wrong guide, because the caller has already chosen the screen. In that case I look up the screen at the given point, using a rectangle of one pixel at x and y. If only y is CW_USEDEFAULT, the point is meaningless, so that combination falls through to the owner or the active window. When neither x nor width is CW_USEDEFAULT, PlaceDefault has nothing to decide and can return at once. The find dialog, for example, passes its own frame coordinates and width.

The cascade counter needs attention as well. T().cascade is a single number for the whole table. If it stayed shared, three windows opened on the primary screen would make the first window on the second screen start at the fourth step, for no reason a person could see. I keep one counter per work area instead, in a small vector searched with EqualRect. There are only a few screens, so a linear search is enough. If a panel changes a work area, that screen's cascade starts again from the top, which I accept.

As an example, take two screens with work areas of 1200 by 900, the second starting at x 1200, and a step of 25. The owner stands at left 1500, top 100, and nothing has cascaded yet. Today a window with default position and size gets 800 by 600 at 12, 12, on the primary screen. With the change it gets the same 800 by 600 at 1212, 12, on its owner's screen. Its WM_GETMINMAXINFO then offers ptMaxPosition 1200, 0 where it offers 0, 0 today.

For the size, suppose the second screen has a work area of 1800 by 1200 and a caller passes x 1300 and y 50 with CW_USEDEFAULT as the width. Today the window becomes 800 by 600, two thirds of the primary work area. With the change it becomes 1200 by 800, two thirds of the area it actually stands on, and the position stays at 1300, 50.

The order inside CreateWindowExA matters now. PlaceDefault reads w->owner, so the owner has to be assigned before the call. It already is, a few lines earlier, but nothing says that this is required, so I extend the comment there. The new window cannot be mistaken for the active one either, because at that point it has no handle yet. For WM_GETMINMAXINFO I can ask about w->rect directly, as it holds the resolved position and size by then.

I do not know what NearestScreenRect returns when the host has no screen to offer. An empty work area would make the default size zero, so a small helper falls back to the primary work area in that case. ScreenInfo carries 1024 by 768 as its initial values, so this fallback probably gives something usable even then. The helper serves both the placement and the WM_GETMINMAXINFO defaults, which also keeps the two from drifting apart.

Tests on one screen should pin down that successive default windows still step by the same distance, with and without an owner, and that a default size is still two thirds of the work area. With two screens, a test should check an owned window, an unowned window with another one active, a minimised owner, and a given position with a default size. It should also check that the first default window on the second screen starts at the first step even after several on the primary, and that ptMaxPosition names the corner of the right work area.

@@ -24,7 +24,12 @@
 struct WindowTable {
     kernel::HandleTable<Window> windows;
     std::vector<Window*> topLevels;
-    int cascade = 0;
+    // How many default positions one screen has handed out. The work area tells the screens apart.
+    struct Cascade {
+        RECT work;
+        int next;
+    };
+    std::vector<Cascade> cascades;
     RECT lastMargins{0, 0, 0, 0};  // the best guess for a window not yet framed
 };
 
@@ -37,9 +42,38 @@
 
 void SendCreateFailureCleanup(Window* w);
 
-// Default position and size: cascaded, about two thirds of the work area.
+// The work area of the screen nearest to r, or the primary one if the host has none to offer.
+RECT WorkAreaAt(const RECT& r) {
+    RECT work = host::NearestScreenRect(r, true);
+    return IsRectEmpty(&work) ? host::PrimaryScreen().work : work;
+}
+
+// The work area that a new top-level window's defaults are measured against. A given position
+// decides the screen by itself. Otherwise the window opens where its owner is, or without an owner
+// where the active window is, and on the primary screen when there is neither.
+RECT WorkAreaFor(const Window* w, int x, int y) {
+    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) return WorkAreaAt(RECT{x, y, x + 1, y + 1});
+    Window* anchor = Find(w->owner);
+    if (!anchor) anchor = TopLevelOf(Find(GetActiveWindow()));
+    if (!anchor) return host::PrimaryScreen().work;
+    // A minimised window counts as being where it will be restored.
+    return WorkAreaAt(anchor->showState == ShowState::Minimized ? anchor->normalRect : anchor->rect);
+}
+
+// Counts the default positions of each screen separately, so windows opened on one screen leave no
+// gap in the cascade of another.
+int NextCascadeStep(const RECT& work) {
+    for (auto& cascade : T().cascades)
+        if (EqualRect(&cascade.work, &work)) return cascade.next++;
+    T().cascades.push_back({work, 1});
+    return 0;
+}
+
+// Default position and size: cascaded, about two thirds of the work area of the screen that
+// WorkAreaFor picks. The window's owner must be set already.
 void PlaceDefault(Window* w, int& x, int& y, int& width, int& height) {
-    RECT work = host::PrimaryScreen().work;
+    if (x != CW_USEDEFAULT && width != CW_USEDEFAULT) return;
+    RECT work = WorkAreaFor(w, x, y);
     int workW = work.right - work.left, workH = work.bottom - work.top;
     // The size is settled before the position, because the cascade below depends on it. A default
     // width replaces the height too.
@@ -54,11 +88,10 @@
         // places, the first one 12 pixels in. The lower bound of 1 keeps the modulo valid when the
         // window is larger than the area.
         int cells = std::max(1, std::min((workW - width) / step, (workH - height) / step));
-        int n = T().cascade++ % cells;
+        int n = NextCascadeStep(work) % cells;
         x = work.left + step * n + step / 2;
         y = work.top + step * n + step / 2;
     }
-    (void)w;
 }
 
 host::WindowLook LookFor(DWORD style, DWORD exStyle) {
@@ -209,7 +242,8 @@
     w->extra.assign(static_cast<std::size_t>(std::max(0, cls->wndExtra)), 0);
     if (topLevel) {
         // Any window may be named as parent, but the owner recorded is its top-level window.
-        // GetAncestor relies on this when it follows owners.
+        // GetAncestor relies on this when it follows owners, and PlaceDefault below when it looks
+        // for the owner's screen, so the owner is set before the window is placed.
         w->owner = parent ? TopLevelOf(parent)->handle : nullptr;
         w->menu = menu;
         // The class menu is only a fallback for a missing menu argument; a numeric id takes
@@ -248,7 +282,9 @@
                      windowName, className, exStyle};
     if (topLevel) {
         MINMAXINFO mmi{};
-        RECT work = host::PrimaryScreen().work;
+        // The rectangle is resolved by now, so the defaults describe the screen the window opens
+        // on, whether its position was given or chosen.
+        RECT work = WorkAreaAt(w->rect);
         mmi.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
         mmi.ptMaxPosition = POINT{work.left, work.top};
         mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
